The buttons that leave a finished level do not hold up when they are pressed twice or when there is no save record. A second skip before the scene reloads moves the player on by another level, and a second replay press counts another retry. The five-fold button can still play a video after the win's coins have been paid. Without a DataController, neither reward button leads anywhere. The first choice to skip, replay or go on should be the one that counts, no video should be offered for coins already paid, and the reward screen should lead on without a save record.

A level is left through three functions: NextLevel, SkipLevel and Restart. Each ends by asking GameUIController to run ClearResultScreen, with ReloadScene as the callback. The reload therefore waits for whatever the interface does first, and nothing in these functions records that a choice has already been made. A second press in that window runs the whole function again.

SkipLevel suffers most. It builds the skip events, resets the replay count, calls CommitProgress and then NextLevel. Its own comment says that a skip moves the level on, so two calls move it on twice. In test mode ShowRewardedVideo runs its callback at once, so two quick presses of the skip button are enough. With a real ad, two requests accepted before the first reward arrives would do the same.

Take a player whose level reached is 7. Today the first skip reports level 7 as skipped and moves the player to 8. The second reads dc->Data.LevelIndex again, reports 8 as skipped and moves the player to 9, although level 8 was never played. With the new lines the second call stops before the events are built, so there is one skip report, for level 7, and the reload arrives at 8.

Restart has a smaller version of the same problem. It raises the replay count on every call, so a count of 2 becomes 4 after a double press, although the level is replayed once. Mixing the buttons is worse: a replay chosen just after a skip sets ReplayingLevel to mapIndex, and the level just skipped would load again. Under the new lines the count goes from 2 to 3, and a replay after a skip is refused before it touches either value.

What I need is one fact per stage: its way out has been taken. The class has no member for this, and I do not want to change its declaration for a detail that only this implementation uses. A file-local eng::Ref to the leaving StageController holds the fact. A Ref tests false once its object is gone, so the stage in the reloaded scene starts free and no reset is needed. A plain static bool would have to be cleared at exactly the right moment, and a missed clear would lock every later level.

I considered reusing IsOver, but on the loss screen it is already true when the player presses replay or skip, so it cannot tell a finished level from one being left. The payout record does not fit either. It protects the two reward buttons well, but a loss owes nothing, and a skip sets no payout.

The check has to come before the side effects, so TakeWayOut is the first step in NextLevel and Restart, and in SkipLevel it comes before the events and CommitProgress. This means SkipLevel can no longer finish by calling NextLevel, because NextLevel would find the way out taken by that same skip. The shared ending moves into ClearAndReload, which receives the level to replay, or 0 for none. It sets ReplayingLevel and then clears the result screen or reloads directly, as the two existing copies do.

In SkipLevel I keep one assignment ahead of the check: showingInter = false. SkipLevel is the reward callback of a video, so by then the player has watched one. Even if a replay won the race, the reload should not follow that video with an interstitial.

OnLevelSkip also asks whether the stage is already leaving, before it requests a video. Without that, a player who has just pressed replay could watch an ad whose reward is then refused. WatchAdsEarnX has the same weakness on the winning side. Next pays at once, but when uiReward is set and no rating is due it reaches NextLevel only through the callback of UpdateCashAmount. During that time the five-fold button still starts a video, and EarnRewardX then reports that the coins are already paid. AlreadyPaid puts that question in one place, and WatchAdsEarnX now asks it before the video. EarnRewardX still asks it afterwards, because the payout may be settled while the video plays.

The opposite failure is a screen that leads nowhere. Next and EarnRewardX both return immediately when there is no DataController, which leaves the player on the reward screen. There is no record to pay into in that case, but that is no reason to stop the game. Both now go straight to NextLevel, skipping the payment and the cash count. The rating question is skipped as well, since it depends on the saved level. A second press is still harmless, because NextLevel refuses it. Which level loads afterwards is up to the existing start-up code, and I leave that alone.

End needs the same check. If a level is skipped or restarted while it is still running, it may reach a goal or a death before the reload. End currently looks only at IsOver, so it would start CoEnd for a level the player has already left, and a win there would probably commit progress once more. I make End return silently in that case, because a mini-game might call it on several frames and a log line each time would be noise.

Both rating callbacks end in NextLevel, and NextLevelAfterRate only lowers showingInter first. If both should ever fire, the first takes the way out and the second is ignored, so those callbacks can stay as they are. Pressed once, the buttons do what they do today whenever a DataController exists: the coins paid, the sources "levelpass" and "x5watchads", and the rating condition are unchanged.

One consequence is deliberate. Once a stage has taken its way out, it never gets it back, so if a scene load failed and left the old stage alive, a second press would not try again. Releasing the mark in ReloadScene would reopen the double press when there is no interface, since the reload is then requested inside the button call itself, while World performs the load only at the end of the frame. I prefer the simple rule.

Tests should call OnLevelSkip twice before running a frame in test mode and expect the level to rise by one, with one set of skip events. Two calls to Restart should raise the replay count by one, and a skip followed by Restart should leave ReplayingLevel at 0. After Next, WatchAdsEarnX should request no video and leave the coins alone. With no DataController, Next and EarnRewardX should each lead to a reload. Finally, the stage of the reloaded scene should accept a new replay, which shows that the mark does not survive its owner.

@@ -3,8 +3,9 @@
  * which picks the level number, loads the level and hands over to SetUpLevel for the home screen.
  * StartLevel begins play, and End takes the first result and runs CoEnd. A win saves progress and
  * the coins owed before the reward screen opens, where Next or EarnRewardX pays them; a loss leads
- * to the death screen and saves no progress. NextLevel and Restart both finish in ReloadScene, so
- * what must outlive the scene is kept in GlobalController and in the DataController record.
+ * to the death screen and saves no progress. NextLevel, SkipLevel and Restart all finish in
+ * ReloadScene, and only the first of them to be chosen counts. What must outlive the scene is kept
+ * in GlobalController and in the DataController record.
  */
 #include "shell/stage_controller.h"
 
@@ -27,6 +28,44 @@
 #include "time/clock.h"
 
 namespace game {
+
+namespace {
+// The stage whose way out has been taken: the next level, a skip or a replay is chosen and the
+// reload is on its way. The result screen is cleared first, and a button may be pressed again
+// meanwhile. The Ref tests false once the stage has gone with its scene, so the stage of the
+// reloaded scene starts free and nothing has to be reset.
+eng::Ref<StageController> leavingStage;
+
+bool IsLeaving(const StageController* stage) { return leavingStage.Get() == stage; }
+
+// Takes the way out for `stage`; false when it was taken before. To be asked before anything is
+// counted or saved, so that a refused press leaves no trace but the log line.
+bool TakeWayOut(StageController* stage, const char* way) {
+    if (IsLeaving(stage)) {
+        eng::Log::Info("stage: level %d is already being left; the %s is ignored", stage->currentLevel, way);
+        return false;
+    }
+    leavingStage = stage;
+    return true;
+}
+
+// The shared end of every way out, once it has been taken. `replay` is the level to load again, or
+// 0 to go on with the level reached.
+void ClearAndReload(StageController* stage, int replay) {
+    GlobalController::ReplayingLevel = replay;
+    if (auto* ui = GameUIController::Instance()) ui->ClearResultScreen([stage] { stage->ReloadScene(); });
+    else stage->ReloadScene();
+}
+
+// True when the record owes nothing for this win any more. Without a record there is nothing to
+// tell, and the answer is false.
+bool AlreadyPaid() {
+    DataController* dc = DataController::Instance();
+    if (!dc || dc->Payout.Owed()) return false;
+    eng::Log::Info("stage: this win's coins are already paid");
+    return true;
+}
+}  // namespace
 
 void StageController::Serialize(eng::Archive& a) {
     a("cameraGame", cameraGame);
@@ -150,7 +189,9 @@
 void StageController::End(bool win) {
     // The first result stands until SetUpLevel clears IsOver. Without this, a last goal and a
     // death close together would run CoEnd twice, and two wins would advance the level twice.
-    if (IsOver) return;
+    // A level skipped or restarted in play may still reach a result before the reload; that one
+    // comes too late to count. No log line, as a mini-game may call this on several frames.
+    if (IsOver || IsLeaving(this)) return;
     IsOver = true;
     eng::Log::Info("stage: level %d %s", currentLevel, win ? "won" : "lost");
     StartCoroutine("CoEnd", CoEnd(win));
@@ -344,12 +385,14 @@
 }
 
 void StageController::Next() {
-    DataController* dc = DataController::Instance();
-    if (!dc) return;
     // The debt is the once-only gate shared with EarnRewardX. Whichever runs first clears it
     // through Pay, and the other stops here without paying or moving on.
-    if (!dc->Payout.Owed()) {
-        eng::Log::Info("stage: this win's coins are already paid");
+    if (AlreadyPaid()) return;
+    DataController* dc = DataController::Instance();
+    if (!dc) {
+        // No record to pay into and no saved level to ask a rating for, but the player must still
+        // get off the reward screen. NextLevel itself refuses a second press.
+        NextLevel();
         return;
     }
     int added = Pay(earning, "levelpass");
@@ -370,31 +413,42 @@
 }
 
 void StageController::WatchAdsEarnX() {
+    // Asked before the video as well as after it. Next pays at once, but the screen stays while the
+    // coins count up, and a video started then would earn nothing.
+    if (AlreadyPaid() || IsLeaving(this)) return;
     if (GlobalController::Instance()) GlobalController::Instance()->ShowRewardedVideo([this] { EarnRewardX(); });
 }
 
 void StageController::EarnRewardX() {
-    DataController* dc = DataController::Instance();
-    if (!dc) return;
-    if (!dc->Payout.Owed()) {
-        eng::Log::Info("stage: this win's coins are already paid");
+    // Asked again here because the payout may have been settled while the video was playing.
+    if (AlreadyPaid()) return;
+    // Lowers the flag ReloadScene tests, so no interstitial follows the video just watched.
+    showingInter = false;
+    if (!DataController::Instance()) {
+        // As in Next: nothing to pay into, but the way on stays open.
+        NextLevel();
         return;
     }
     // The five-fold amount replaces the plain one owed.
     int added = Pay(earningX, "x5watchads");
-    // Lowers the flag ReloadScene tests, so no interstitial follows the video just watched.
-    showingInter = false;
     if (uiReward) uiReward->UpdateCashAmount(added, [this] { NextLevel(); });
     else NextLevel();
 }
 
 void StageController::OnLevelSkip() {
+    // No video for a skip that would be refused after it.
+    if (IsLeaving(this)) return;
     if (GlobalController::Instance()) GlobalController::Instance()->ShowRewardedVideo([this] { SkipLevel(); });
 }
 
 void StageController::SkipLevel() {
-    DataController* dc = DataController::Instance();
+    // Lowered even when the skip is refused below: the video has been watched either way, and no
+    // interstitial should follow it.
     showingInter = false;
+    // Has to come before CommitProgress. A second skip would report and pass over a level that was
+    // never played: with 7 reached, two skips would end at 9.
+    if (!TakeWayOut(this, "skip")) return;
+    DataController* dc = DataController::Instance();
     AnalyticsController::Events events;
     // The level and the replay count go into the events before the lines below change them.
     if (AnalyticsController::Instance())
@@ -403,15 +457,16 @@
     // Takes the same path as a win but sets no payout beforehand, so a skip moves the level on
     // without earning coins.
     CommitProgress(events);
-    NextLevel();
+    // Not through NextLevel, which would find the way out taken by this very skip.
+    ClearAndReload(this, 0);
 }
 
 void StageController::NextLevel() {
-    // Otherwise CoStart would prefer the old replay number to the saved level and load the same
-    // level again.
-    GlobalController::ReplayingLevel = 0;
-    if (auto* ui = GameUIController::Instance()) ui->ClearResultScreen([this] { ReloadScene(); });
-    else ReloadScene();
+    // The reward buttons and both answers of the rating screen arrive here; the first one counts.
+    if (!TakeWayOut(this, "next level")) return;
+    // The 0 clears any pending replay. Otherwise CoStart would prefer the old replay number to the
+    // saved level and load the same level again.
+    ClearAndReload(this, 0);
 }
 
 void StageController::NextLevelAfterRate() {
@@ -420,12 +475,13 @@
 }
 
 void StageController::Restart() {
-    // CoStart gives this precedence over the saved level, so the reload returns to the level just
-    // played. It stays set until NextLevel clears it.
-    GlobalController::ReplayingLevel = mapIndex;
+    // Has to come before the count is raised: a double press is one retry. After a skip it also
+    // keeps the reload from going back to the level just skipped.
+    if (!TakeWayOut(this, "replay")) return;
     GlobalController::SetReplayCount(GlobalController::ReplayCount() + 1);
-    if (auto* ui = GameUIController::Instance()) ui->ClearResultScreen([this] { ReloadScene(); });
-    else ReloadScene();
+    // CoStart gives the replay number precedence over the saved level, so the reload returns to the
+    // level just played. It stays set until NextLevel or SkipLevel clears it.
+    ClearAndReload(this, mapIndex);
 }
 
 void StageController::ReloadScene() {
